When only a small part of the code editor has to be repainted, such as the caret's cell at a blink, the editor still paints every line in view again, with its colouring and selection. That is a lot of repeated work for a window that is otherwise idle. A partial repaint should cost roughly what the exposed part needs, and the picture on screen must stay the same.

paintEvent ignores its QPaintEvent. It fills the whole client rectangle and then calls PaintLine for each row from 0 to VisibleLines, as long as the text has lines. Qt clips the output to the exposed region, so the pixels come out right, but the work of cutting each line into runs with ClassAt and IsSelected and of drawing the text is done regardless. The caret makes this a hot path: its blink probably invalidates only CaretRect, and that happens for as long as the memo has the focus.

The event already carries what I need, so I derive the rows from event->rect() instead of keeping an image of the text, which would have to be invalidated on each model, font and colour change. I widen the exposed rectangle by one cell on each side, because a glyph can reach slightly out of its own cell, and a neighbouring row may own a few pixels inside the exposed part. The painter is clipped to the widened rectangle intersected with the client area. Painting into the margin does no harm, since Qt still restricts output to the exposed region.

Take client.top() 2, m_lineHeight 16, VisibleLines 20, TopLine 0 and 100 lines of text, with an exposed rectangle from y 82 to 97. The present loop runs i from 0 to 20, which is 21 calls of PaintLine. With the margin the rectangle spans y 66 to 113, so the rows are 64 / 16 = 4 to 111 / 16 = 6, which is three calls. When the whole widget is exposed, the margin carries the computed last row past VisibleLines, so the old limits decide and the same 21 rows are painted. The first row is held at 0 because the margin can reach above the client area, and the limit from LineCount stays, so a short text or a view scrolled to the end asks for no line that does not exist.

Within a line, PaintLine can also stop early. Its signature is declared in the header, so I let the painter's clip carry the area and read it with clipBoundingRect. If left is 4, m_charWidth is 8 and the clip ends at x 44, a run starting 5 columns after first begins at 44 and is still painted, while one starting 6 columns after begins at 52 and ends the loop. A run that starts inside the clip is still taken whole, because cutting its text could change how it is shaped. I do not skip runs to the left: a run is probably drawn with a single text call, so the font decides how far it really reaches, and dropping it could lose pixels.

A test should compare pixels: render the memo whole, then render small rectangles at the first row, a middle row, the partly visible last row and past a line's end, and expect each to equal the same part of the full picture. It should do so with a selection and with a non-zero LeftCol and TopLine as well.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -181,18 +182,26 @@
 
 // ---- painting --------------------------------------------------------------------------------------------------
 
-void TSyntaxMemo::paintEvent(QPaintEvent *)
+void TSyntaxMemo::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     DrawEdge(p, rect(), EDGE_SUNKEN, BF_RECT);
     const QRect client = ClientRect();
-    p.setClipRect(client);
-    p.fillRect(client, toQColor(clWindow));
-
-    const int count = m_model.LineCount();
-    // One line beyond VisibleLines is painted, so a partly visible last line shows, clipped to the
-    // client area. Model lines are counted from 1, hence TopLine + i + 1.
-    for (int i = 0; i <= m_model.VisibleLines() && m_model.TopLine() + i < count; ++i)
+    // Only the text around the exposed rectangle is painted; a caret blink exposes just one cell.
+    // The margin of one cell on each side takes in glyphs that reach out of their own cells.
+    const QRect exposed = event->rect().adjusted(-m_charWidth, -m_lineHeight, m_charWidth, m_lineHeight);
+    // PaintLine reads this clip to see where it can stop.
+    const QRect area = client & exposed;
+    p.setClipRect(area);
+    p.fillRect(area, toQColor(clWindow));
+
+    // Rows are counted from 0 at the top of the view. The last may be one beyond the full lines in
+    // view, so a partly visible last line shows, clipped to the client area.
+    const int firstRow = std::max(0, (exposed.top() - client.top()) / m_lineHeight);
+    const int lastRow = std::min({ m_model.VisibleLines(), m_model.LineCount() - m_model.TopLine() - 1,
+        (exposed.bottom() - client.top()) / m_lineHeight });
+    // Model lines are counted from 1, hence TopLine + i + 1.
+    for (int i = firstRow; i <= lastRow; ++i)
         PaintLine(p, m_model.TopLine() + i + 1, client.top() + i * m_lineHeight);
 
     if (!m_model.ErrorText().isEmpty()) {
@@ -227,8 +236,12 @@
     // One baseline, taken from the bold font, keeps all the styles on the same line.
     const int ascent = QFontMetrics(bold).ascent();
 
+    // Runs that start right of the clip are left out. A run that starts inside it is drawn whole, so
+    // its text is shaped as in a full repaint. Runs to the left are drawn too, because the font
+    // decides how far their text really reaches.
+    const int clipRight = painter.clipBoundingRect().toAlignedRect().right();
     int col = first;
-    while (col <= last) {
+    while (col <= last && left + (col - first) * m_charWidth <= clipRight) {
         const TSynClass cls = m_model.ClassAt(col, line);
         const bool selected = m_model.IsSelected(col, line);
         // A run grows while the class and the selection state both stay the same.
